The code that finds class slots repeats itself. The linear search with its kMaxScriptClasses fallback is written out separately for class tables and for class names. The tag of an ObjectSlot is interpreted in several places: one asks which of the state's arrays it points into, another subtracts pointers to get the slot, and removing a bare value does both. Anyone who changes how tags or slots work has to keep these copies in step. Please give the search and the tag interpretation one definition apiece, with the same results for existing callers and no change to declared functions.

The code has two ideas that it states more than once. The first is the search for a class slot: walk from slot 0, stop at the first match, and give kMaxScriptClasses if nothing matches. The second is the meaning of an ObjectSlot's tag, which encodes a class slot and a kind by pointing into either state->metatable or state->bare. Both are simple, but each copy has its own form, so a reader has to check that they agree.

The search appears in slot_of_table and in zplua_classslot. Both declare slot, loop while it is below kMaxScriptClasses, increment it, and rely on the final value being kMaxScriptClasses when the loop runs out. The conditions are written as negated matches. In slot_of_table, the null check sits inside the loop condition, so a null table walks through all 64 slots only to arrive at the answer that is known from the start.

The tag is more awkward. points_into answers only whether an address lies inside an array, and it discards the offset that it has effectively worked out. object_slot therefore calls it for both arrays, holds_bare_value calls it again for bare, and slot_of_place asks holds_bare_value which array applies before it casts the tag and subtracts the array's start. LuaObjectAccess::Remove then calls holds_bare_value and slot_of_place in turn, so a bare value's tag has its array determined twice within two statements.

I want a single function, read_tag, that turns a tag into a kind and a slot. The kind is an enum, TagKind, with the values kForeign, kObject and kBareValue, and the slot sits beside it in a small struct, TagInfo. object_slot then asks whether the kind is anything but kForeign, holds_bare_value asks whether it is kBareValue, and slot_of_place returns the slot. Remove reads the tag once and uses both parts.

Underneath, points_into becomes element_index, which returns the index of the element that the pointer falls into, or the array's element count if it falls outside. The range check stays the same half-open comparison on std::uintptr_t values, so the boundary does not move. The index is the byte offset divided by sizeof(Element). For the address of an element, this equals the pointer difference that slot_of_place computes today, and the two casts to the array's element type are no longer needed.

One boundary deserves care. Both arrays have kMaxScriptClasses + 1 entries, so index 64 lies inside them, and the present range check accepts a tag that points there. If I used kMaxScriptClasses to mean "outside the array", such a tag would suddenly be treated as foreign and object_slot would refuse it. element_index therefore signals "outside" with the element count, which is 65 for these arrays, and read_tag accepts any slot up to and including kMaxScriptClasses.

Take a tag of &state->metatable[5] with eight-byte pointers. Today object_slot finds it inside metatable and returns the place, holds_bare_value says false, and slot_of_place subtracts to get 5. With read_tag, the bare array does not contain the address, the metatable array gives the offset 40 divided by 8, and the result is kObject with slot 5. All three functions give the same answers as before.

For a bare value tagged &state->bare[3], slot_of_place gives 3 today, and Remove retags the place as &state->metatable[3] and sets its object to null. Under the new lines, the offset is three times sizeof(BareValues), so read_tag gives kBareValue and 3, and Remove writes the same tag. It is important that Remove holds a copy of the decoded result before it overwrites place->tag, and a local TagInfo returned by value does exactly that.

A foreign tag, for example one from another state's arrays, is still refused by object_slot. The only difference is in slot_of_place, if it were ever given such a tag directly. At present it would subtract pointers from unrelated arrays, which has no defined result, whereas it will return kMaxScriptClasses because that is the default slot in TagInfo. Callers probably reach it only after object_slot has accepted the place, so I do not count on this as a feature.

For the search, I add a small template, first_slot, that takes a predicate and returns the first slot for which it is true, or kMaxScriptClasses. slot_of_table passes a comparison with state->metatable[slot], after an early return for null. That null check has to stay, because unused entries are null as well, and a plain comparison would hand back the first unused slot. I keep the comment that explains this and adjust its wording.

zplua_classslot passes a predicate that accepts an entry whose name is empty or equal to cls_name. This is the negation of the current loop condition, so with "A" and "B" in slots 0 and 1, asking for "A" gives 0 and asking for "C" stops at the empty slot 2, which is then claimed. When 64 other names fill the table, the result is kMaxScriptClasses and the guard below the search still prevents a write. The search runs while the lock_guard is held, as it does now, and the lambda does not outlive the call. zplua_classslot also initialises an inline constant for each script class, and first_slot keeps no state of its own, so it is safe that early.

I considered folding the tag lookup into first_slot as well, by comparing the tag with the address of each entry. That would replace a constant-time calculation with a walk over up to 64 entries, on a path that runs for userdata checks, and it would also lose the entry at kMaxScriptClasses. A std::optional from element_index was another option, but the callers would still have to combine two optionals, while the three-valued kind states the outcomes directly. I also leave the declared functions in place as thin wrappers, since other parts of the layer use this interface and their signatures must not change.

The new helpers go into the unnamed namespace where points_into is, because nothing outside needs them. Remove and zplua_classslot sit outside zeph::binding, but qualified names such as zeph::binding::read_tag reach members of an unnamed namespace, just as zplua_classslot already reaches zeph::binding::classes. The if-with-initialiser in read_tag needs C++17, which the deduced std::lock_guard already requires.

A test should pin down the boundaries rather than the helpers themselves. It should check that slot_of_table gives kMaxScriptClasses for null while unused slots exist, that repeated names keep their slot and new names take the next one, and that object_slot refuses a userdata made for a second state. For bare values, it should check that slot_of_place gives the same slot before and after Remove, and that holds_bare_value turns false. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -50,13 +50,53 @@
   return table;
 }
 
+/// The first slot that `matches` accepts; kMaxScriptClasses if it accepts none.
+template <typename Predicate>
+unsigned first_slot(Predicate matches) {
+  unsigned slot = 0;
+  while (slot < kMaxScriptClasses && !matches(slot)) {
+    ++slot;
+  }
+  return slot;
+}
+
+/// Index of the element of `array` that `pointer` points into; kCount if it points outside.
 template <typename Element, std::size_t kCount>
-bool points_into(const void* pointer, const Element (&array)[kCount]) {
+unsigned element_index(const void* pointer, const Element (&array)[kCount]) {
   const auto address = reinterpret_cast<std::uintptr_t>(pointer);
   const auto first = reinterpret_cast<std::uintptr_t>(&array[0]);
   // sizeof on the array reference gives bytes, so the range is [first, first + total bytes). With
   // 65 eight-byte pointers that is 520 bytes from the first element.
-  return address >= first && address < first + sizeof array;
+  if (address < first || address >= first + sizeof array) {
+    return static_cast<unsigned>(kCount);
+  }
+  return static_cast<unsigned>((address - first) / sizeof(Element));
+}
+
+/// What a userdata was made to hold, by the array of the state that its tag points into.
+enum class TagKind {
+  kForeign,    ///< neither array: not a userdata of this state
+  kObject,     ///< ScriptState::metatable
+  kBareValue,  ///< ScriptState::bare
+};
+
+/// The tag of an ObjectSlot, taken apart.
+struct TagInfo {
+  TagKind kind = TagKind::kForeign;
+  unsigned slot = kMaxScriptClasses;
+};
+
+/// The one place that knows how a tag encodes kind and class: &state->bare[3] is a bare value of
+/// the class in slot 3.
+TagInfo read_tag(const ScriptState* state, const void* tag) {
+  // Both arrays have an entry at kMaxScriptClasses as well, so only an index beyond it is outside.
+  if (const unsigned slot = element_index(tag, state->bare); slot <= kMaxScriptClasses) {
+    return {TagKind::kBareValue, slot};
+  }
+  if (const unsigned slot = element_index(tag, state->metatable); slot <= kMaxScriptClasses) {
+    return {TagKind::kObject, slot};
+  }
+  return {};
 }
 
 /// Forgets the userdata that are no more: the state's table of guardians tells which are there.
@@ -137,14 +177,13 @@
   classes()[slot].base = base;
 }
 
-// Linear search over the metatables. A null table matches none, so it returns kMaxScriptClasses
-// rather than the first unused slot, whose entry is null too.
+// A null table is no class's, so it gives kMaxScriptClasses rather than the first unused slot,
+// whose entry is null too.
 unsigned slot_of_table(const ScriptState* state, const void* table) {
-  unsigned slot = 0;
-  while (slot < kMaxScriptClasses && (table == nullptr || state->metatable[slot] != table)) {
-    ++slot;
-  }
-  return slot;
+  if (table == nullptr) {
+    return kMaxScriptClasses;
+  }
+  return first_slot([&](unsigned slot) { return state->metatable[slot] == table; });
 }
 
 unsigned slot_of_value(lua_State* L, int index, const ScriptState* state) {
@@ -182,11 +221,11 @@
   }
   // The tag must point into this state's arrays, which also rejects userdata made for another
   // state.
-  return points_into(place->tag, state->metatable) || points_into(place->tag, state->bare) ? place : nullptr;
+  return read_tag(state, place->tag).kind != TagKind::kForeign ? place : nullptr;
 }
 
 bool holds_bare_value(const ScriptState* state, const ObjectSlot* place) {
-  return points_into(place->tag, state->bare);
+  return read_tag(state, place->tag).kind == TagKind::kBareValue;
 }
 
 bool stands(const ScriptState* state, const ObjectSlot* place) {
@@ -194,11 +233,7 @@
 }
 
 unsigned slot_of_place(const ScriptState* state, const ObjectSlot* place) {
-  // The pointer difference within the matching array gives the index: a tag of &state->bare[3]
-  // gives 3.
-  return static_cast<unsigned>(holds_bare_value(state, place)
-                                   ? static_cast<const BareValues*>(place->tag) - state->bare
-                                   : static_cast<const void* const*>(place->tag) - state->metatable);
+  return read_tag(state, place->tag).slot;
 }
 
 void push_hidden(lua_State* L, const ScriptState* state, unsigned slot) {
@@ -242,10 +277,11 @@
 }
 
 void LuaObjectAccess::Remove(ScriptState* state, ObjectSlot* place) {
-  if (zeph::binding::holds_bare_value(state, place)) {
+  const zeph::binding::TagInfo tag = zeph::binding::read_tag(state, place->tag);
+  if (tag.kind == zeph::binding::TagKind::kBareValue) {
     // A bare value is retagged as an object slot of the same class with no object, so stands() is
     // false for it from then on.
-    place->tag = &state->metatable[zeph::binding::slot_of_place(state, place)];
+    place->tag = &state->metatable[tag.slot];
     place->object = nullptr;
   } else if (zeph::binding::LuaObject* object = std::exchange(place->object, nullptr)) {
     // An object that is already unwatched is not unlinked again.
@@ -263,10 +299,10 @@
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   auto& classes = zeph::binding::classes();
-  unsigned slot = 0;
-  while (slot < kMaxScriptClasses && !classes[slot].cls_name.empty() && classes[slot].cls_name != cls_name) {
-    ++slot;
-  }
+  const unsigned slot = zeph::binding::first_slot([&](unsigned candidate) {
+    const std::string& known_name = classes[candidate].cls_name;
+    return known_name.empty() || known_name == cls_name;
+  });
   if (slot < kMaxScriptClasses) {
     classes[slot].cls_name = cls_name;
   }
